The unique words grid writes every cell back into the setup on each read, even cells that nobody typed in. A load can reset FirstSubFrameNum without the grid being redrawn, and this changes the number at which minor frames are shown to start. The next mouse press or focus loss then reads the outdated frame cells, moves the start frames by one and marks the setup as edited. Looking at or leaving the grid must not change a slot's start frame. Typed cells must be stored and checked as they are today, and the grid must show the record again after each read.

ReadAndCheckUniqueGrid builds its input by taking the text of all five cells of each slot and handing the result to ReadAndCheckUniqueWords. It makes no distinction between a cell the operator has typed in and a cell that still holds what the panel drew earlier. That is harmless only while the drawn text still describes the record. Once the record has moved on without a redraw, every cell is an outdated copy, and the read writes that copy over the newer state.

The frame column is where this does harm. The shown frame is not the stored number: ShownFrameOffset is 1 when minor frames count from 1, and 0 otherwise, so the same text means two different stored frames depending on the record at the moment of reading. Prep232SimSetupData is documented to reset Setup.FirstSubFrameNum when the counter's last value equals its first. I infer that the offset follows FirstSubFrameNum, so a load can change what a drawn frame cell means.

The timing makes a redraw by the host an unreliable cure. Send232SimSetupData builds the load sequence first and then sends it under a progress dialog. If the grid has the focus when that dialog opens, the grid probably loses it, and the watch installed by CheckOnGridEvents starts a read. By then FirstSubFrameNum is already reset and the cells are still the old ones, so a redraw after the load would come too late. Whether the host redraws at that point still has to be checked, but the panel should not depend on it.

Take a slot with stored start frame 0 while FirstSubFrameNum is 1. The grid shows "1". A load resets FirstSubFrameNum to 0, and then the operator clicks on the grid. Today the read passes "1", the offset is now 0, and the slot is stored with start frame 1. SameSlots sees a difference, so the setup counts as edited although nothing was typed. The placement check may even reject the shifted frame and switch the slot off.

The rule I want is that a cell is input only if its text differs from what the panel last drew there. For every other cell the read should use the text that UniqueCellsOf gives for the record as it is now. In the example the drawn text and the current text are both "1", so the cell counts as untouched, the read passes "0" from the record, and the slot keeps start frame 0. The redraw then changes the cell to "0", which is the right number under the new counting.

A typed cell still works in that same outdated state. Suppose the operator types "12" into the Word cell of that slot after the load. The Word text differs from the drawn one, so "12" is passed, while the frame cell is untouched and passes "0". Today the same keystrokes store the new word and also move the frame to 1. If the operator types a new frame number, it is read under the offset in force at that moment, as now, and the redraw shows how it was taken.

I considered redrawing the grid at the start of each read instead. That would bring the frames up to date, but it would also overwrite the cell the operator has just committed, because itemChanged starts the read after the new text is already in the cell. Remembering only the offset used for drawing would repair the frame column, but it would leave the other columns writing old numbers back whenever the record changes behind the grid. Comparing texts covers all five columns with one rule.

The drawn texts need a place to live, and a new class member would mean touching the header. I keep them in a dynamic property on Grid, as one QStringList filled row by row. Storing them in an extra role on each item would also work, but changing item data makes the table report a changed item, which SetCellText takes care to avoid. The property belongs to the grid and disappears with it.

RefreshUniqueGrid has to record the texts on each redraw, after all cells are written. I read them back with CellText instead of remembering the strings passed to SetCellText, so the later comparison uses the same function on both sides and cannot be upset by any shaping in between. The redraw and the read also have to agree on the column order, so a small helper lists the five fields once and both of them use it.

When the grid is up to date, nothing changes for the operator. For untouched cells UniqueCellsOf yields the same texts that were drawn, including the value column, because the read passes the current state of CheckBoxHex. Cells set by typing or by code differ from the drawn text and are taken from the grid as before. Typing the text that was already there counts as untouched, which is also right, since the operator then has not asked for another value. If no texts have been recorded yet, a missing entry compares as empty, so an empty cell falls back to the record.

All slots still go through ReadAndCheckUniqueWords on every read, even with nothing typed. CheckPlacement relies on that, because a shorter frame or another SFID word set elsewhere can make an existing slot invalid. The refreshing_, checking_ and gShuttingDown guards stay as they are, and so does the comparison with the slots held in before. The opening comment says that all cells are read back, so it has to describe the new rule.

A test should store start frame 0 in a used slot at a permitted word, set FirstSubFrameNum to 1, redraw, set FirstSubFrameNum to 0 directly, and call ReadAndCheckUniqueGrid. The start frame must still be 0, Edited() must not be emitted, and the frame cell must show the new number. A second case should type into one cell in that outdated state and expect that field to change while the start frame stays. A third should shorten the frame and call CheckPlacement, to confirm that an untouched slot is still checked.

@@ -1,9 +1,12 @@
 /*
  * The unique words panel keeps the grid and the record in step both ways. RefreshUniqueGrid writes
- * every slot's cells from sim_.Setup, and ReadAndCheckUniqueGrid reads all cells back through
- * ReadAndCheckUniqueWords and then redraws. A read starts from a committed cell (itemChanged) and
- * from the presses, cell changes and focus losses that CheckOnGridEvents watches. The refreshing_
- * and checking_ flags keep a redraw, or a check already running, from starting another read.
+ * every slot's cells from sim_.Setup and remembers the texts it drew. ReadAndCheckUniqueGrid passes
+ * the cells whose text is no longer the drawn one to ReadAndCheckUniqueWords and then redraws. An
+ * untouched cell is never input: the record can move on without a redraw (a load may reset
+ * Setup.FirstSubFrameNum), and the old text would then be stored as another number.
+ * A read starts from a committed cell (itemChanged) and from the presses, cell changes and focus
+ * losses that CheckOnGridEvents watches. The refreshing_ and checking_ flags keep a redraw, or a
+ * check already running, from starting another read.
  * Edited() goes out only when some slot really changed.
  */
 #include "editor/gui/SimUniqueMmiUnit.h"
@@ -11,8 +14,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/UniqueWordEdits.h"
 #include "editor/gui/PanelRows.h"
@@ -34,6 +39,43 @@
         a[i].SimUniqueWordValue != b[i].SimUniqueWordValue)
       return false;
   return true;
+}
+
+constexpr int kUniqueColumns = 5;
+// The grid's dynamic property with the cell texts of the last redraw, in GridTexts order.
+constexpr char kDrawnTexts[] = "drawnTexts";
+
+// The texts of one slot in the grid's column order: frame, frame interval, word, word interval,
+// value.
+std::array<std::string*, kUniqueColumns> CellFields(UniqueWordCells& cells) {
+  return {&cells.Frame, &cells.FrameInterval, &cells.Word, &cells.WordInterval, &cells.Value};
+}
+
+// The texts the grid holds now, row by row.
+QStringList GridTexts(const QTableWidget* grid) {
+  QStringList texts;
+  for (int i = 0; i < kNumUniqueWords; ++i)
+    for (int c = 0; c < kUniqueColumns; ++c) texts << CellText(grid, i, c);
+  return texts;
+}
+
+// The cells a read passes on: the grid's text where it differs from the drawn one, otherwise the
+// text of the record as it is now.
+UniqueGridCells CellsToStore(const QTableWidget* grid, const SimSetupData& setup, bool hex) {
+  const QStringList drawn = grid->property(kDrawnTexts).toStringList();
+  const QStringList current = GridTexts(grid);
+  UniqueGridCells cells;
+  for (int i = 0; i < kNumUniqueWords; ++i) {
+    UniqueWordCells& slot = cells[static_cast<size_t>(i)];
+    slot = UniqueCellsOf(setup, i, hex);
+    const auto fields = CellFields(slot);
+    for (int c = 0; c < kUniqueColumns; ++c) {
+      const int at = i * kUniqueColumns + c;
+      if (current.value(at) != drawn.value(at))
+        *fields[static_cast<size_t>(c)] = current.value(at).toStdString();
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     if (!refreshing_) ReadAndCheckUniqueGrid();
   });
   // Catches the ways out of an edit that itemChanged misses, such as clicking elsewhere with an
-  // uncommitted cell.
+  // uncommitted cell. With nothing typed, such a read only checks the slots the record holds.
   gridWatch_ = CheckOnGridEvents(Grid, [this] { ReadAndCheckUniqueGrid(); });
   RefreshUniqueGrid();
 }
@@ -86,15 +128,15 @@
 void TSimUniqueMmiForm::RefreshUniqueGrid() {
   refreshing_ = true;
   for (int i = 0; i < kNumUniqueWords; ++i) {
-    const UniqueWordCells cells = UniqueCellsOf(sim_.Setup, i, CheckBoxHex->isChecked());
+    UniqueWordCells cells = UniqueCellsOf(sim_.Setup, i, CheckBoxHex->isChecked());
     // A start word below 1 marks the slot unused, and its cells are drawn muted.
     const bool unused = sim_.Setup.UniqueWords[static_cast<size_t>(i)].SimUniqueWordStartWord < 1;
-    const std::string* texts[] = {&cells.Frame, &cells.FrameInterval, &cells.Word,
-                                  &cells.WordInterval, &cells.Value};
-    // The five texts follow the grid's column order: frame, frame interval, word, word interval,
-    // value.
-    for (int c = 0; c < 5; ++c) SetCellText(Grid, i, c, QString::fromStdString(*texts[c]), unused);
+    const auto texts = CellFields(cells);
+    for (int c = 0; c < kUniqueColumns; ++c)
+      SetCellText(Grid, i, c, QString::fromStdString(*texts[static_cast<size_t>(c)]), unused);
   }
+  // Read back from the cells, so the next read compares like with like.
+  Grid->setProperty(kDrawnTexts, GridTexts(Grid));
   Grid->viewport()->update();
   refreshing_ = false;
 }
@@ -104,17 +146,14 @@
   // message boxes from starting a nested check.
   if (refreshing_ || checking_ || gShuttingDown.load()) return;
   checking_ = true;
-  UniqueGridCells cells;
-  for (int i = 0; i < kNumUniqueWords; ++i) {
-    auto text = [&](int c) { return CellText(Grid, i, c).toStdString(); };
-    cells[static_cast<size_t>(i)] = {text(0), text(1), text(2), text(3), text(4)};
-  }
+  // All slots are checked, but only typed cells can bring in something new.
+  const UniqueGridCells cells = CellsToStore(Grid, sim_.Setup, CheckBoxHex->isChecked());
   // A copy of the slots as they were, to tell afterwards whether the read changed anything.
   const auto before = sim_.Setup.UniqueWords;
   ReadAndCheckUniqueWords(sim_.Setup, cells);
   const bool edited = !SameSlots(before, sim_.Setup.UniqueWords);
   // Redraws even when nothing changed, so the cells show what the record holds rather than the
-  // text as typed.
+  // text as typed or a text drawn before the record moved on.
   RefreshUniqueGrid();
   // Edited() is emitted while checking_ is still set. The host's PanelEdited then redraws every
   // panel and calls CheckPlacement on each, and this panel's call returns at once instead of
